Give the picture boxes and the memory status line proper accessible roles. Both paint themselves, and assistive tools currently see each as a generic client area, so a screen reader cannot announce a picture as a graphic or recognise the status line as a status bar. Pictures should also report their description, on-screen size and position. The names that are read today must stay the same.

createAccessible answers for three classes: LinkLabel, GaugeFrame and QTabWidget. For any other class name it returns nullptr, and Qt then goes on to its own interfaces. PictureBox and StatusStrip both derive directly from QWidget and draw in their own paintEvent, so Qt's built-in factory finds nothing more specific than QWidget for them. They end up as a plain QAccessibleWidget, whose default role is Client. A name set on such a widget is still read, but the tool cannot tell what kind of thing carries that name.

For the status line, a role is all that is needed. The QTabWidget branch already shows the pattern: a stock QAccessibleWidget built with an explicit role. StatusStrip can get the same treatment with QAccessible::StatusBar. I leave its name alone, because the strip is meant to be read by screen readers already and probably sets its own accessible name when the line changes. Deriving the name from line() here would create a second source for the same text.

A picture deserves a little more, because Qt has QAccessibleImageInterface for this purpose and some platforms pass it on to the tool. I follow the shape of GaugeAccessible: a small class that inherits QAccessibleWidget and the extra interface, and hands the latter out from interface_cast. The description is text(QAccessible::Name), so it cannot drift from the name. Size and position come from the widget's box, not from picture(). That pixmap may be the double-resolution one, so its raw size would be wrong on a scaled screen, and PictureBox either crops the picture to the box or stretches it to fill the box. PictureBox does not expose its Fit, so a Natural picture smaller than its box is reported at the size of the box, which I accept.

Take a PictureBox named "Logo", 48 by 48, with its top left corner at screen position (100, 60). Today its role is Client and imageInterface() returns null. Afterwards its role is Graphic, imageDescription() gives "Logo", imageSize() gives 48 by 48 and imagePosition() gives (100, 60). A StatusStrip goes from Client to StatusBar, and its text still comes from QAccessibleWidget. A picture without a name simply gets whatever name QAccessibleWidget finds for it, possibly an empty one.

PictureBox also has a clicked() signal, but I do not add a press action. The interface cannot tell whether anything is connected to that signal, and offering a press that does nothing would mislead. A test should query the interface of one PictureBox and one StatusStrip after installAccessibleFactory(), then check both roles and the unchanged names. For the picture it should also check the three image values, and move the widget to confirm that the position follows it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessibleImageInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -61,6 +62,23 @@
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
+// A picture as a graphic, described by its accessible name.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PictureBox* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // The box the picture is cropped by or stretched to, on the screen; the pixmap itself may have twice the pixels.
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 // The memory gauge as a progress bar whose value is the number of blocks a running release holds.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -94,6 +112,11 @@
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     if (className == QLatin1String(GaugeFrame::staticMetaObject.className()))
         return new GaugeAccessible(static_cast<GaugeFrame*>(object));
+    if (className == QLatin1String(PictureBox::staticMetaObject.className()))
+        return new PictureAccessible(static_cast<PictureBox*>(object));
+    // The memory status line: its name is read as before, now as a status bar's.
+    if (className == QLatin1String(StatusStrip::staticMetaObject.className()))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
     // The page containers: panels named by their page, showing only while their page is shown.
     if (className == QLatin1String(QTabWidget::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
